In headless scripts, "wait memory" and "expect memory" can only test whether a byte equals an exact value. A script cannot wait until a lives counter drops below 3 or a status byte stops being zero, nor expect a score byte to be at least 10. Authors have to guess the exact value, which a fast-changing byte may skip between frames. Please let both commands also take !=, <, <=, > and >= in place of =. Lines using = must keep their meaning, and the help and the error for badly worded memory commands should mention the new signs.

Both memory commands get their words checked by parseByte, which insists that the second word is exactly "=". It also stores the address and a value of at most 0xFF in the step. At run time memoryHolds reads the byte and returns whether it is equal to step.value. Equality is therefore built in twice, once in the accepted wording and once in the test itself, and the step has no place to record any other relation.

That is too narrow for a tool that watches a running program. A wait probably tests its condition between frames, so a counter that moves by more than one in a frame can jump over the one value the script names, and the wait then runs into its time-out. "Has changed from zero" and "has reached at least 10" are the natural conditions here, and neither can be written today. A script with such a line does not even start, because the headless program refuses to run a script that fails to parse.

I give the step a pointer to a comparison function and fill it while parsing. The step's fields are already documented as shared between commands, with meanings that depend on the command, so one more field fits. Encoding the relation in value or count would be worse: value already holds the byte, and "wait memory" needs count for its time-out. New command names such as "wait memory-below" would multiply the commands, although only the sign differs. A small table pairs each sign with its function, so the parser only looks the sign up and memoryHolds only calls what was found. Neither needs a switch that has to match the other.

Take the byte at &4000 holding 2 and the line "wait memory &4000 < 3". Today args[1].text is "<", which differs from "=", so parseByte returns "ADDR = VALUE, a byte" and the line is bad. With the new table the "<" entry matches, the address becomes &4000 and the value 3, and memoryHolds evaluates 2 < 3, which is true. For "expect memory &4000 = 2" the "=" entry compares 2 == 2, the same answer as the present code gives.

The operand order matters once the relation is not symmetric. The byte from memory is always the left side and the script's value the right side, so the line reads the way it is evaluated. readMemoryByte returns a uint8_t, which widens to an int without a sign, so a byte of &C8 counts as 200 and "> 100" holds. A signed reading would surprise anyone who thinks of these bytes as counters.

Some cases stay deliberately plain. The sign still has to be a separate word, so "&4000<3" is refused just as "&4000=5" is now. The value keeps its limit of 0xFF. "< 0" parses but can never hold, and ">= 0" always holds; I do not reject them, since their meaning is clear and a special rule would cost more than it helps. With fewer than three words parseByte must return before it looks at args[1], so the size test comes first. After the lookup, a null pointer means that the sign is unknown, and memoryHolds relies on a parsed step never having one.

The error text has to follow, or it would tell authors that only "=" works. I keep its present beginning and append the other signs. parseMemoryExpect has its own shorter message for words after the value; it should give the same text, because someone who writes "expect memory &4000 < 3 within 5" would otherwise be pointed at the sign, which is fine, and away from the surplus words. The help gets one continuation line under "expect memory" that covers both commands, which leaves the existing lines as they are.

A test should pin down each of the six signs against a byte below, equal to and above the value, since the equal case separates < from <= and > from >=. It should also check a byte above &7F, an unknown sign such as "==", which must still be refused, and a "wait memory" with both a new sign and "within", to show that the time-out is still read from the words after the value.

@@ -47,6 +47,7 @@
     "  wait tape stopped [within N]   until the tape motor has run and stayed off 25 frames\n"
     "  expect text \"TEXT\"     the screen text holds TEXT now\n"
     "  expect memory ADDR = VALUE     the byte at ADDR holds VALUE now\n"
+    "                         (for = also !=, <, <=, > or >=, here and in wait memory)\n"
     "  screenshot FILE | save-snapshot FILE | dump ADDR LEN FILE | load FILE ADDR\n"
     "  call ADDR | jump ADDR  the processor calls (returning to where it was) or jumps\n"
     "  disc FILE | tape FILE  put a DSK image in drive A, play a tape from its start\n"
@@ -104,6 +105,9 @@
   int address = 0;
   // The byte to compare with, or for "wait pc" 1 when the word ram was given.
   int value = 0;
+  // How "wait memory" and "expect memory" compare the byte they read with value. Their parse
+  // functions set it; for the other commands it stays null.
+  bool (*compare)(int byte, int value) = nullptr;
   // For "press", 0 means held until released; for "release", 1 means all keys.
   int count = 0;  // frames held, a time-out, frames to wait or bytes to dump
 };
@@ -320,14 +324,36 @@
   return parseWithin(args, 1 + step.value, step);
 }
 
-// ADDR = VALUE
+// A sign that may stand between ADDR and VALUE; the byte read from memory is its left side.
+struct Comparison {
+  const char* sign;
+  bool (*holds)(int byte, int value);
+};
+constexpr Comparison kComparisons[] = {
+    {"=", [](int byte, int value) { return byte == value; }},
+    {"!=", [](int byte, int value) { return byte != value; }},
+    {"<", [](int byte, int value) { return byte < value; }},
+    {"<=", [](int byte, int value) { return byte <= value; }},
+    {">", [](int byte, int value) { return byte > value; }},
+    {">=", [](int byte, int value) { return byte >= value; }},
+};
+
+// The error text for a memory command whose words are wrong.
+constexpr char kByteWords[] = "ADDR = VALUE, a byte (for = also !=, <, <=, > or >=)";
+
+// ADDR = VALUE, or another sign of kComparisons in place of the equals sign
 std::string parseByte(const std::vector<Token>& args, ScriptStep& step) {
-  // The equals sign must be a word of its own: tokenize splits at blanks and quotes only, so
+  // The sign must be a word of its own: tokenize splits at blanks and quotes only, so
   // "&4000=5" is one word and is refused. Words after the value are left to the callers, which
   // differ in what they allow.
-  if (args.size() < 3 || !parseNumber(args[0], 0xFFFF, step.address) || args[1].text != "=" ||
+  if (args.size() < 3) return kByteWords;
+  for (const Comparison& comparison : kComparisons) {
+    if (args[1].text == comparison.sign) step.compare = comparison.holds;
+  }
+  // compare is still null here when the sign is unknown.
+  if (!step.compare || !parseNumber(args[0], 0xFFFF, step.address) ||
       !parseNumber(args[2], 0xFF, step.value)) {
-    return "ADDR = VALUE, a byte";
+    return kByteWords;
   }
   return "";
 }
@@ -341,7 +367,7 @@
   const std::string error = parseByte(args, step);
   // An expectation looks at the present moment, so nothing may follow the value, not even
   // "within".
-  return error.empty() && args.size() != 3 ? "ADDR = VALUE" : error;
+  return error.empty() && args.size() != 3 ? kByteWords : error;
 }
 
 std::string parseTapeWait(const std::vector<Token>& args, ScriptStep& step) {
@@ -582,7 +608,7 @@
 std::string seenScreen(const ScriptStep&) { return screenSeen(); }
 
 bool memoryHolds(const ScriptStep& step, Runner&) {
-  return readMemoryByte(static_cast<uint16_t>(step.address)) == step.value;
+  return step.compare(readMemoryByte(static_cast<uint16_t>(step.address)), step.value);
 }
 
 std::string seenMemory(const ScriptStep& step) {
